When the automatic order search refuses to set up a candidate, gives up on one over its starting values, or fails to converge on the identified model, the message does not say which model it means. The advice to try a different model is hard to follow without that. Each of these three messages should name the model's orders, and the starting-value note should also say that the candidate is left out.

The search reports three failures that concern one particular model, and none of the messages identifies it. In `amdid2`, a refusal by `mdlset` writes that the ARIMA model could not be set up "for the reason(s) given above" and then ends the run. Later in the same function, failed starting values give a NOTE with the hint to set `hrinitial=no`, then set `ok` to false. In `amdfcv`, the final estimation error gives the tolerance and suggests a different model, but not the model that failed. The orders are at hand in all three cases, so this is only an omission in the texts.

For the two messages in `amdid2` I build the designation from the orders in `m` with `mkmdsn`, through a small helper that appends it to a line. Reading `cmdl.mdldsn` there would be shorter, but after a refused `mdlset` that field need not describe the refused candidate, and a wrong name is worse than none. In `amdfcv` the set-up is already past and the estimation has run, so `cmdl.mdldsn` and `cmdl.dsnlen` should describe the model that was just estimated. Using them keeps `amdfcv` free of parameters, so its call does not change.

Take a candidate with orders 3, 1, 0 and seasonal orders 0, 1, 1. If its set-up is refused today, the message stops after "procedure for the reason(s) given above." With the new lines it goes on with "The model refused is (3 1 0)(0 1 1)". If the starting values fail instead, the NOTE gains "The candidate (3 1 0)(0 1 1) is left out of the choice." before the hint. That sentence matters because the present NOTE leaves open whether the run carries on with the candidate. If a final model (0 1 1)(0 1 1) does not converge, both the screen and the error text now say "The model identified is (0 1 1)(0 1 1)".

The seasonal part needs no special handling, because `mkmdsn` writes it only when one of the seasonal orders is positive; a candidate 3, 1, 0 without seasonal terms appears as (3 1 0). In `amdfcv` the new line has to come after the tolerance line, since that line finishes the sentence begun by the ERROR line. The screen does not get the tolerance line, so there the model follows the ERROR line directly. Every existing line keeps its wording, so anything that looks for those texts still finds them, although a comparison of complete message output would see the extra line.

The control flow stays as it is: the refusal still reaches `abend()`, the NOTE still rejects only the candidate, and `amdfcv` still ends the run. A test should force failing starting values and check that the NOTE carries the orders of that candidate, once with and once without seasonal orders. A second test should let the final fit run out of iterations and look for the designation on the screen as well as in the error file.

@@ -264,15 +264,28 @@
 };
 amdwk_t amdwk;
 
+// Appends the designation of m to a message line. It is built from the orders, because after a
+// refused set-up the designation in cmdl need not be that of m.
+void amddsn(fline& l, const amdmod& m) {
+  ftext<pmdsn> dsn;
+  i32 len = 0;
+  mkmdsn(m.p, m.d, m.q, m.bp, m.bd, m.bq, dsn, len);
+  l.a(dsn.c, len);
+}
+
 // One candidate: set up, optional Hannan-Rissanen start, exact fit.
 void amdid2(const amdmod& m, bool lmean, bool& ok, fvec<double> a, i32& na, i32& nefobs) {
   mdlint();
   bool sok = false;
   mdlset(m.p, m.d, m.q, m.bp, m.bd, m.bq, sok);
   if (!sok) {
+    fline l;
+    l.a("        The model refused is ");
+    amddsn(l, m);
     errrec("");
     errrec(" ERROR: Unable to set up ARIMA model for automatic model identification");
     errrec("        procedure for the reason(s) given above.");
+    errrec(l.b, l.n);
     abend();
   }
   // Cleared for each candidate, since the tests below would otherwise take an error left by the
@@ -292,6 +305,11 @@
       outerr("", 0);
       outerr(" NOTE: Estimation error found during automatic model selection procedure");
       outerr("       while estimating inital values for ARIMA model coefficients.");
+      fline l;
+      l.a("       The candidate ");
+      amddsn(l, m);
+      l.a(" is left out of the choice.");
+      outerr(l.b, l.n);
       outerr("       Try setting hrinitial=no.");
       amdkey("zero", false);
       ok = false;
@@ -571,12 +589,18 @@
   // amdid calls this after amdtlb, so the tolerance shown is the user's and not the one of the
   // search.
   l.a("        when convergence tolerence reset to ").e(12, 6, cmdl.tol);
+  // The choice is reported only after a fit that converged, so the message has to name the model
+  // itself.
+  fline lm;
+  lm.a("        The model identified is ").a(cmdl.mdldsn.c, cmdl.dsnlen);
   scrlin("");
   scrlin(" ERROR: Estimation failed to converge for automatically identified model");
+  scrlin(lm.b, lm.n);
   amdkey("zero", true);
   outerr("", 0);
   outerr(" ERROR: Estimation failed to converge for automatically identified model");
   outerr(l.b, l.n);
+  outerr(lm.b, lm.n);
   outerr("", 0);
   outerr("        Rerun program trying one of the following:");
   outerr("          (1) Allow more iterations (set a larger value of maxiter).");
